The command line recorded for the outputs' history leaves some arguments unquoted although a shell would act on characters in them, such as parentheses, `*`, `[`, `;`, `&`, `#` or `~`. Running the recorded text again can then fail or read other files. Such arguments should appear in single quotes, so that a POSIX shell reads back the same arguments. Ordinary file names and options should stay unquoted.

command_line decides for each argument whether it can be written bare. The present test is a list of characters that force quoting: blank, tab, newline, both quotes, backslash, `$` and the backquote. Any non-empty argument without one of these goes into the text unchanged. The list covers word splitting and `$` expansion, but it omits the other characters that a shell treats specially: the pattern characters, parentheses, redirections, `;`, `&`, `|`, `#`, `~`, braces and `!`. The result is stored in Options::command_line, which the outputs tell as their history, so the text is only useful if it names the run that really took place.

Two file names show the effect. An argument `run(1).dat` is recorded today as `run(1).dat`, and a shell given that text stops with a syntax error at the parenthesis. An argument `day[12].dat` is worse, because it is also recorded bare, and a shell expands it to `day1.dat` and `day2.dat` if those files exist, so the repeated run silently reads different input. With the new test, the two are recorded as `'run(1).dat'` and `'day[12].dat'`, and both read back as the single argument that was given.

I could append the missing characters to the existing list, but that approach is how the gap arose: one forgotten character yields a wrong record without any sign of it. I prefer to turn the test around and name what is safe. An argument stays bare when it is not empty and consists only of ASCII letters, digits, the marks `%+,-./:=@_` and bytes of 0x80 and above. Anything else is quoted, including control characters such as a carriage return. If a harmless character is missing from the safe set, the only cost is a pair of unneeded quotes.

The safe set has to keep everyday command lines as they are. Options such as `--utc-offset=-7`, paths such as `../data/site_1.dat` and lists such as `csv,netcdf` contain only safe characters and stay bare. I let the high bytes through because a file name with accented letters is bare today, and a shell takes those letters literally. None of the characters that force quoting today is in the safe set, so whatever is quoted now is still quoted, and an empty argument still fails the test and shows as `''`. Some names gain quotes that they do not strictly need, for example `data~`, where the tilde is not at the start. I accept that in exchange for a rule without positions.

The program name is the fixed text `flysplit`, which is all letters, so it remains bare. The quoting itself needs no change, only the decision that leads to it. The comments on this decision have to follow, since they describe the old list. A test should pin the two file names above, an argument with `;`, an empty argument, and an ordinary command line that must come out without any quotes.

@@ -30,16 +30,31 @@
     "given (mixed-array files first). Exit status: 0 done (rejected\n"
     "lines are logged, not failures), 1 a run-time failure, 2 a usage or layout error.";
 
-// The command line as one text, arguments with blanks or quotes in single quotes.
+// Whether a shell reads `arg` back as the same single argument when it is written without quotes.
+// The test names the characters that are safe, not those that are special, so that a character
+// nobody thought of is quoted: reads_back_bare("a-1.dat"), but not "run(1).dat" or "day[12].dat".
+bool reads_back_bare(std::string_view arg) {
+    static constexpr std::string_view kBareMarks = "%+,-./:=@_";
+    return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // The bytes of a non-ASCII character (UTF-8 file names) mean nothing to a shell.
+        const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+        return letter || digit || beyond_ascii || kBareMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The command line as one text that a shell reads back as the same arguments: those that it would
+// split, expand or otherwise act on are in single quotes.
 std::string command_line(int argc, char** argv) {
     std::string out;
     for (int i = 0; i < argc; ++i) {
         // The program by its name, not by where it was installed.
         std::string_view arg = i == 0 ? std::string_view("flysplit") : std::string_view(argv[i]);
         if (i > 0) out += ' ';
-        // An argument with no blank, quote, backslash, '$' or '`' is written bare; an empty one is
-        // quoted, so it shows as ''.
-        if (!arg.empty() && arg.find_first_of(" \t\n'\"\\$`") == std::string_view::npos) {
+        // An argument of safe characters alone is written bare; an empty one is quoted, so it
+        // shows as ''.
+        if (reads_back_bare(arg)) {
             out += arg;
             continue;
         }
